On a terminal the console has line editing and history, but Tab is no help: it offers file names from the current directory, which are not what the console's commands take. Tag names are long and easy to mistype, so completion should know the console.

Wanted: Tab completes command names, the tag after get, set and until, the data set after mem, poke, receive and fail, and changed or written after until's tag. An array counts as one name until its bracket is typed. File names are no longer offered. Listing many matches must not stop to ask a question.

The terminal side of the console hands its line to readline with a prompt, a line callback and two functions for the terminal settings. Nothing in that setup mentions completion. Readline binds Tab to completion by default, and without an application function it completes file names.

So the present behaviour is misleading rather than merely absent. Typing "se" and Tab looks for files beginning with "se" in the working directory. Typing "get " and Tab twice lists that directory. The commands work on tags and on the data sets of simulated partners, so a file name is hardly ever what the user needs there.

There is a second cost in the defaults. When there are many matches, readline by default asks whether to display them all, and it pages a long list. Both wait for a key inside readline's own blocking read. The handler is installed under `out.guard`, which keeps batches of output away, and keys are probably read under the same guard. A question asked there would hold back the task's lines and keep the console from noticing a stop until somebody answers.

All the names are already within reach. `KernelDirectory::list_tags` gives every tag's name, arrays element by element, and `PartnerSet::partners` leads to each partner's configuration with its data sets. The session owns the partner set and holds the kernel reference, so nothing has to change in another file.

Readline's callbacks carry no context, which is why `g_terminal_lines` exists. I follow the same pattern: `TerminalNames` holds the two references, and `g_terminal_names` points to it while one console reads the terminal. It is set next to `g_terminal_lines`, and cleared both when the handler could not be installed and when the console ends. If it is null, the completion function returns no matches.

The hook is `rl_attempted_completion_function`. `complete_word` first sets `rl_attempted_completion_over`, so that readline does not fall back to file names even when no match is found. It then splits the text before the current word at white space. With no word before it, the current word is a command. With one word before it, that word decides between tags, data sets and nothing. With two words, of which the first is until, it offers changed and written.

I keep the commands in one small table with the kind of name each takes first. The alternative is to ask the interpreter for its commands, but `Console` offers no such call, and adding one would reach beyond this file. The price is that a new command must also be entered here. The syntax I rely on is a tag or data set directly after the command. That fits what the console documents, but the argument order of poke and fail should still be checked against the interpreter.

I leave list without completion. It takes a glob pattern, and "LEVEL" as a pattern does not match "LEVEL[3]", so completing an array's name there would produce a command that finds nothing. The arguments of wait and quit have no names to offer either.

Arrays need care because the kernel lists each element. Offering hundreds of elements for a short prefix would bury the other tags. While the word has no '[', `offer_tags` cuts each element at its bracket and skips a repeat of the previous name. Once the word contains '[', it offers the elements themselves. Readline normally adds a space after a single match, which would be in the way of typing a bracket, so I suppress the space when an array was cut.

Take a kernel whose tags are PUMP and LEVEL[0] to LEVEL[9], and the line "get LEV". Today Tab searches for files beginning with LEV and, in a directory without any, completes nothing. With the change the ten elements become the one name LEVEL, and the line becomes "get LEVEL" with no trailing space. After typing '[', the ten elements are the candidates. On an 80-column terminal the longest has 8 characters, so a column is 10 wide and the list takes one row of eight and one row of two.

Word breaking also has to change. Readline's default break characters include '@', '$' and '=', and task names at least may contain '$' and '@', so tag names probably may as well. I set the break characters to space and tab. The array is a non-const `char[]` because some readline versions declare that variable as a plain `char*`.

For the list I install a display hook instead of raising readline's query limit. The limit alone would leave the pager in place, and a user's inputrc could change the paging setting back. `show_completions` shows at most 100 names, reports the rest as a count, and redraws the prompt, without reading a key. With 250 matches it shows 100 and then "... and 150 more". It writes to `rl_outstream`, which is the editor's own stream, so the output follows the same path as the prompt.

Each Tab on a tag name asks the kernel for the tags again. Remembering the list would be faster, but it could miss tags added while the prompt is open, and one key press from a person is rare. On a kernel shared over the network the call may take a round trip, during which output is probably held back. I accept that short delay, since it ends without the user.

A test needs a pseudo-terminal for both standard input and output. It should pin down that "se" and Tab gives "set ", that an array completes to its bare name without a space, and that its elements appear after the bracket. It should also check that a word with no match stays as typed even when a file of that prefix exists, and that more than 100 matches leave the prompt usable without an answer. Lines from scripts and pipes do not pass through these hooks, so a Tab there is not completed.

@@ -9,6 +9,7 @@
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -30,6 +31,7 @@
 
 constexpr size_t COMMAND_LINE_MAX = 65536;
 constexpr int POLL_MS = 50;  // how soon the input thread notices a stop
+constexpr int COMPLETIONS_SHOWN = 100;  // names a list of completions shows at most
 
 }  // namespace
 
@@ -206,6 +208,14 @@
 std::mutex g_terminal_mutex;
 std::vector<std::optional<std::string>>* g_terminal_lines = nullptr;
 
+// Where Tab finds the names it completes, for the same console.
+struct TerminalNames {
+    const KernelDirectory& kernel;
+    const PartnerSet& partners;
+};
+const TerminalNames* g_terminal_names = nullptr;
+std::vector<std::string> g_completions;  // what the word at the last Tab may become
+
 // The line editor's own output (prompt, echo) goes to the terminal through a
 // file description of its own that never blocks: what a terminal that takes
 // no output (stopped with Ctrl-S, nobody reading) does not take within
@@ -277,6 +287,100 @@
     g_terminal_lines->push_back(std::string(line));
     std::free(line);
 }
+
+// The console's commands, and what Tab completes right after each.
+enum class Completes { nothing, tag, data_set };
+struct CommandWord {
+    std::string_view name;
+    Completes argument;
+};
+constexpr CommandWord COMMAND_WORDS[] = {
+    {"get", Completes::tag},          {"set", Completes::tag},       {"until", Completes::tag},
+    {"mem", Completes::data_set},     {"poke", Completes::data_set}, {"receive", Completes::data_set},
+    {"fail", Completes::data_set},    {"list", Completes::nothing},  {"wait", Completes::nothing},
+    {"help", Completes::nothing},     {"quit", Completes::nothing},
+};
+
+void offer(std::string_view name, std::string_view word) {
+    if (name.starts_with(word)) g_completions.emplace_back(name);
+}
+
+// Offers the tags that begin with `word`. The kernel lists arrays element by
+// element: until the word has its '[', an array is offered as one name. True
+// when one was, so that a subscript may follow.
+bool offer_tags(const KernelDirectory& kernel, std::string_view word) {
+    const bool elements = word.find('[') != std::string_view::npos;
+    bool array = false;
+    for (const auto& [full, ref] : kernel.list_tags()) {
+        std::string_view name = full;
+        if (!name.starts_with(word)) continue;
+        const size_t bracket = elements ? std::string_view::npos : name.find('[');
+        if (bracket != std::string_view::npos) {
+            name = name.substr(0, bracket);
+            array = true;
+        }
+        if (g_completions.empty() || g_completions.back() != name) g_completions.emplace_back(name);
+    }
+    return array;
+}
+
+void offer_data_sets(const PartnerSet& partners, std::string_view word) {
+    for (const auto& p : partners.partners())
+        for (const auto& ds : p->config().data_sets) offer(ds.name, word);
+}
+
+// Hands g_completions to readline one by one; readline frees the copies.
+extern "C" char* next_completion(const char*, int state) {
+    static size_t at = 0;
+    if (state == 0) at = 0;
+    return at < g_completions.size() ? strdup(g_completions[at++].c_str()) : nullptr;
+}
+
+// The completions of the word that begins at `start` of the edited line.
+extern "C" char** complete_word(const char* text, int start, int) {
+    rl_attempted_completion_over = 1;  // no file names when nothing matches
+    g_completions.clear();
+    if (!g_terminal_names) return nullptr;
+    std::istringstream before(std::string(rl_line_buffer, static_cast<size_t>(start)));
+    std::vector<std::string> words;
+    for (std::string w; before >> w;) words.push_back(w);
+    if (words.empty()) {
+        for (const auto& c : COMMAND_WORDS) offer(c.name, text);
+    } else if (words.size() == 1) {
+        for (const auto& c : COMMAND_WORDS) {
+            if (c.name != words[0]) continue;
+            // No space after an array's name: its subscript may follow.
+            if (c.argument == Completes::tag)
+                rl_completion_suppress_append = offer_tags(g_terminal_names->kernel, text) ? 1 : 0;
+            if (c.argument == Completes::data_set) offer_data_sets(g_terminal_names->partners, text);
+        }
+    } else if (words.size() == 2 && words[0] == "until") {
+        offer("changed", text);
+        offer("written", text);
+    }
+    return rl_completion_matches(text, next_completion);
+}
+
+// Lists the completions below the line, matches[1] to matches[count].
+// Readline's own list may ask a question or page, and would then wait for a
+// key while the output is held; this one never reads.
+extern "C" void show_completions(char** matches, int count, int longest) {
+    int rows = 0;
+    int cols = 0;
+    rl_get_screen_size(&rows, &cols);
+    const int width = longest + 2;
+    const int per_row = std::max(1, cols / width);
+    const int shown = std::min(count, COMPLETIONS_SHOWN);
+    std::string text;
+    for (int i = 1; i <= shown; ++i) {
+        if (i % per_row == 0 || i == shown) text += fmt::format("{}\n", matches[i]);
+        else text += fmt::format("{:<{}}", matches[i], width);
+    }
+    if (shown < count) text += fmt::format("... and {} more\n", count - shown);
+    rl_crlf();
+    std::fputs(text.c_str(), rl_outstream);
+    rl_forced_update_display();
+}
 }  // namespace
 
 bool ConsoleSession::read_terminal() {
@@ -288,18 +392,27 @@
     if (!editor_out) return read_lines(input_fd_);
     std::vector<std::optional<std::string>> lines;
     g_terminal_lines = &lines;
+    const TerminalNames names{kernel_, partners_};
+    g_terminal_names = &names;
     LineOutput& out = host_stdout();
-    // The front end handles the signals; readline only edits the line.
+    // The front end handles the signals; readline only edits and completes
+    // the line.
     rl_catch_signals = 0;
     rl_catch_sigwinch = 0;
     rl_prep_term_function = editor_prep_terminal;
     rl_deprep_term_function = editor_deprep_terminal;
+    // Names may hold characters that readline would break a word at.
+    static char word_breaks[] = " \t";
+    rl_completer_word_break_characters = word_breaks;
+    rl_attempted_completion_function = complete_word;
+    rl_completion_display_matches_hook = show_completions;
     const bool installed = out.guard(std::chrono::seconds(1), [] {
         rl_instream = stdin;
         rl_outstream = editor_out;
         rl_callback_handler_install("> ", on_terminal_line);
     });
     if (!installed) {
+        g_terminal_names = nullptr;
         g_terminal_lines = nullptr;
         return read_lines(input_fd_);
     }
@@ -340,6 +453,7 @@
     if (out.set_batch_hooks(nullptr, nullptr)) rl_callback_handler_remove();
     else editor_deprep_terminal();
     g_terminal_lines = nullptr;
+    g_terminal_names = nullptr;
     return result;
 }
 
